The window playback tests describe the life of one file: it is selected, opened, played and closed. Nothing there checks what the same window does with the next file. A playback panel that kept handing the player the first path, or left the first file's times on its labels, could go unnoticed. Please cover a second file opened in the same window after the first is closed, including its total and elapsed times, and opening that file again without selecting it anew. The existing checks must keep their meaning, and the program itself must not change.

The header comment says that the tests follow a file through selecting, opening, playing and closing, and the slot list matches that description: one case for opening and closing, one for the elapsed label, one for a player failure. In the open and close case, the check after the first click on CmdOpen compares `player->calls` with the path of `tema.mp3` followed by `SetAutoStart:false`. That check proves that the selected file reaches the player once. It says nothing about the next file.

This matters because the playback panel lives as long as the window and therefore carries state from one file to the next. It could store the path at the first click, or fail to start polling the position again after a close. With a single file both mistakes look like correct behaviour: the remembered path equals the selected path, and the first poll is the only one needed. I see no sign that the program has either fault, so this is a gap in coverage and not a bug fix.

The useful scenario is therefore two files in one `Harness`. A fresh window per file would reset exactly the state I want to exercise. Both files must be written before the window is built, because the header explains that the window's first listing needs to include them. I use plain 2000-byte files without a trailer, since the tags play no part here.

A concrete input shows the difference. With `tema.mp3` selected, the present check expects `SetFileName:` plus that path, then `SetAutoStart:false`, and a panel that stores its first path satisfies it. In the new case `primero.mp3` is opened and closed, `segundo.mp3` is selected, and the next click must produce `SetFileName:` plus the path of `segundo.mp3`. The same faulty panel would send `primero.mp3` again and fail the comparison.

The times need values that cannot be confused. The first file gets a duration of 125.6 seconds, so its total reads 02:06, and a position of 65.2, so the elapsed label reads 01:05. The second file gets 187.4 and 7.2, which give 03:07 and 00:07. Neither label can pass by keeping its old text, and the smaller position also requires `Minutes` in the window state to drop from 1 to 0 while `Seconds` becomes 7. I keep away from values such as 59.6, where rounding meets the minute boundary, because I would first have to check how the panel treats that case.

For the player's reports I use `ShowOpen` on the fake instead of setting fields and emitting the signal by hand. It sets the duration, puts the position back to 0 and then reports the open state, and with an empty path it reports a close. That suits a scenario with several rounds, because no field can be left over from the previous file by accident. The elapsed label depends on a timer tick, so I await it with `QTRY_COMPARE`, while the total is filled in when the report arrives and can be compared directly.

Selecting the second file while nothing is open should not touch the player at all. I clear `calls` before the selection and require it to be still empty afterwards, so the comparison that follows the click can only describe the click. I also check that `PlayerOpen` is still false between the click and the player's report, since the second opening must wait for the report too.

The last step closes `segundo.mp3` and clicks again without a new selection. Closing belongs to the player and should leave the file list alone, so the same two calls are expected again and the caption must read Close. I do not assert what the elapsed label shows right after a close. That depends on whether one more tick comes through, which I would have to look up in the panel, and the scenario does not need it.

The expected pair of calls is now needed in four comparisons, so I put it in a small member function next to `file`, taking the file name. The existing comparison for `tema.mp3` uses it as well. Its expected value is the same path string and the same `SetAutoStart:false`, in the same order, so that check is as strict as before.

I prefer a separate case to a longer open and close case. That one ends by comparing the bytes of the saved file, and a failure there would hide the result for the second file. The order of the cases is not a concern either, since the new files have names of their own in the shared temporary home folder. The header comment counts the tests that use the fake player, so it has to say three, and the window's own player is used by the last one.

@@ -1,7 +1,7 @@
 /*
  * Runs the real main window on a temporary home folder and follows a file through selecting,
- * opening, playing and closing. Two tests put in a FakePlayer, which records the calls it gets and
- * lets the test set duration and position and emit the player's reports by hand; the third uses
+ * opening, playing and closing. Three tests put in a FakePlayer, which records the calls it gets
+ * and lets the test set duration and position and emit the player's reports by hand; the last uses
  * the window's own player. Files are written before the Harness is built, so that the window's
  * first listing has them. Results that arrive later are awaited with QTRY_COMPARE, which keeps
  * events running.
@@ -24,11 +24,16 @@
 private slots:
     void initTestCase();
     void openCloseFollowsThePlayer();
+    void laterFilesFollowTheSelection();
     void elapsedLabelFollowsThePosition();
     void playerFailureIsTheWindowsBox();
 
 private:
     std::string file(const std::string& name) const { return home_.path().toStdString() + "/" + name; }
+    // What the player is told when the file `name` is opened: its path, and to wait for Play.
+    std::vector<std::string> openCalls(const std::string& name) const {
+        return {"SetFileName:" + file(name), "SetAutoStart:false"};
+    }
     // The factory stores the new player in the caller's pointer while the Harness is being built,
     // so that variable must outlive the call. Harness can be neither copied nor moved; returning a
     // temporary works because it is built directly in the caller's variable.
@@ -60,8 +65,7 @@
 
     QVERIFY(test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("tema.mp3")));
     QTest::mouseClick(open, Qt::LeftButton);
-    QCOMPARE(player->calls,
-             (std::vector<std::string>{"SetFileName:" + file("tema.mp3"), "SetAutoStart:false"}));
+    QCOMPARE(player->calls, openCalls("tema.mp3"));
     // The caption changes with the click itself, before the player has reported anything.
     QCOMPARE(open->text(), QStringLiteral("Close"));
     QVERIFY(!h.window->State().PlayerOpen); // only the player's report opens it
@@ -93,6 +97,52 @@
     // Still only the box of the refused save: this one went through without a message.
     QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
     QCOMPARE(test::ReadBytes(file("tema.mp3")), audio + test::Trailer("Cambiado", "", "", "", "", 3));
+}
+
+// A second file in the same window: the selection at the time of the click decides what is opened,
+// and both time labels follow the new file instead of keeping the first one's times.
+void WindowPlaybackTest::laterFilesFollowTheSelection() {
+    test::WriteBytes(file("primero.mp3"), std::string(2000, '\x55'));
+    test::WriteBytes(file("segundo.mp3"), std::string(2000, '\x55'));
+    FakePlayer* player = nullptr;
+    Harness h = WithFake(player);
+    QVERIFY(h.exposed);
+    auto* files = h.find<ui::FileList>("File1");
+    auto* open = h.find<QPushButton>("CmdOpen");
+    auto* total = h.find<QLabel>("lbTotalTime");
+    auto* elapsed = h.find<QLabel>("lbElapsedTime");
+
+    QVERIFY(test::ClickFile(files, QStringLiteral("primero.mp3")));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(player->calls, openCalls("primero.mp3"));
+    player->ShowOpen(file("primero.mp3"), 125.6);
+    QCOMPARE(total->text(), QStringLiteral("02:06"));
+    player->position = 65.2;
+    QTRY_COMPARE(elapsed->text(), QStringLiteral("01:05"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    player->ShowOpen({}, 0.0);
+
+    player->calls.clear();
+    QVERIFY(test::ClickFile(files, QStringLiteral("segundo.mp3")));
+    QVERIFY(player->calls.empty()); // selecting alone does not reach the player
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(player->calls, openCalls("segundo.mp3"));
+    QVERIFY(!h.window->State().PlayerOpen);
+    player->ShowOpen(file("segundo.mp3"), 187.4);
+    QVERIFY(h.window->State().PlayerOpen);
+    QCOMPARE(total->text(), QStringLiteral("03:07"));
+    player->position = 7.2;
+    QTRY_COMPARE(elapsed->text(), QStringLiteral("00:07"));
+    QCOMPARE(h.window->State().Minutes, std::int16_t(0));
+    QCOMPARE(h.window->State().Seconds, std::int16_t(7));
+
+    // Closing leaves the selection alone, so the next click opens the same file again.
+    QTest::mouseClick(open, Qt::LeftButton);
+    player->ShowOpen({}, 0.0);
+    player->calls.clear();
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(player->calls, openCalls("segundo.mp3"));
+    QCOMPARE(open->text(), QStringLiteral("Close"));
 }
 
 void WindowPlaybackTest::elapsedLabelFollowsThePosition() {
